The write-failure tests can simulate a full disk for only one table file at a time, but a disk that is really full refuses writes to several. Add coverage for two level sheets of different areas whose tables are both refused. The user should be told once, both sheets should keep their rows while the disk is full, and both rows should be stored once it works again.

CommitsRefused builds a fault hook that returns ENOSPC when full is set, the step is Commit and the path's filename equals its single file argument. Every other path gets 0. The comment says it behaves as a full disk does, but a hook made for MITDATA.DB lets a commit to TANDATA.DB through even while full is true. A test can therefore show one area failing beside a healthy one, but not two areas failing together. The second situation is the more natural one, because the tables share a work folder.

It matters because the document's promises span its sheets. Document.h says that the user is told of a refused write only if they have not been told since the last write that reached its file. It also says that WriteHeldRows returns true when no sheet holds any rows. A document that tracked failures per table would show two messages here, and one that stopped after the first sheet would leave the second sheet's row unwritten. A test with one refused table cannot expose either mistake.

I give CommitsRefused an optional second file name at the end of its parameters, so a call that passes one name and the flag keeps its meaning. With "MITDATA.DB" and "TANDATA.DB" given and full true, a commit to TANDATA.DB now yields ENOSPC instead of 0. With the second name left out, the result for that path is still 0. I considered refusing every commit regardless of file name, but that could also hit side files, whose failures may be reported in their own way, and the message count would then no longer be about the level tables. The null check on the second name has to come before the comparison, because a path cannot be built from a null pointer.

The new test types "first" on line 900 of the document area and "second" on line 900 of the reference area while both tables refuse. It then calls WriteHeldRows with the disk still full. That call should return false, both sheets should still report HoldsUnwritten, WritesFailing should be true and exactly one message should have been shown. This also pins down that a failed retry neither drops rows nor tells the user again. I call WriteHeldRows directly instead of relying on a write elsewhere and the event loop, since with both tables refused there is no healthy write to trigger the automatic pass.

Once full is cleared, the same call should return true, neither sheet should hold anything, WritesFailing should be false and the message count should still be one. Flags alone could be reset without anything being stored, so the test also finds the key {0, 900} in each table and compares InputText with what was typed. I make no claim about what the tables contain during the failure: the documented contract is about what the sheets hold, and what a cursor sees after a refused commit is a matter for the table layer.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A disk that refuses the file's commits while `full` is set, as a full one does.
-vela::TFileFaultHook CommitsRefused(const char* file, const bool& full) {
-  return [file, &full](vela::TFileStep step, const fs::path& path) {
-    return full && step == vela::TFileStep::Commit && path.filename() == file ? ENOSPC : 0;
+// A disk that refuses the file's commits (and the other file's, when one is given) while `full`
+// is set, as a full one does.
+vela::TFileFaultHook CommitsRefused(const char* file, const bool& full, const char* other = nullptr) {
+  return [file, &full, other](vela::TFileStep step, const fs::path& path) {
+    const bool named = path.filename() == file || (other && path.filename() == other);
+    return full && step == vela::TFileStep::Commit && named ? ENOSPC : 0;
   };
 }
 
@@ -110,3 +112,46 @@
   EXPECT_EQ(rec.InputText, "held");
   doc.DiscardChanges();
 }
+
+// Two areas' tables refused together: told once, each sheet holds its row through a retry that
+// fails too, and one retry on the working disk stores both.
+TEST(DocumentWriteFailure, TwoSheetsOnAFullDiskAreToldOnceAndBothWrittenWhenItWorks) {
+  TempDir dir;
+  const fs::path work = SampleFolder(dir.Path());
+  TDocument doc;
+  std::string why;
+  ASSERT_TRUE(OpenFolder(doc, work, &why)) << why;
+  vela::ScriptedMessages msgs;
+  TDBSheet mit, tan;
+  ShowTopLevelIn(doc, mit, arMit);
+  ShowTopLevelIn(doc, tan, arTan);
+  bool full = true;
+  vela::TFileFaultHook old = vela::SetFileFaultHook(CommitsRefused("MITDATA.DB", full, "TANDATA.DB"));
+  ASSERT_TRUE(TypeOnLine(mit, 900, "first"));
+  ASSERT_TRUE(TypeOnLine(tan, 900, "second"));
+  EXPECT_FALSE(doc.WriteHeldRows());
+  EXPECT_TRUE(mit.HoldsUnwritten());
+  EXPECT_TRUE(tan.HoldsUnwritten());
+  EXPECT_TRUE(doc.WritesFailing());
+  EXPECT_EQ(msgs.Shown().size(), 1u);
+  full = false;
+  EXPECT_TRUE(doc.WriteHeldRows());
+  vela::SetFileFaultHook(std::move(old));
+  EXPECT_FALSE(mit.HoldsUnwritten());
+  EXPECT_FALSE(tan.HoldsUnwritten());
+  EXPECT_FALSE(doc.WritesFailing());
+  EXPECT_EQ(msgs.Shown().size(), 1u);
+  const struct {
+    int Area;
+    const char* Text;
+  } rows[] = {{arMit, "first"}, {arTan, "second"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Text);
+    vela::TTable& t = doc.Table(r.Area);
+    ASSERT_TRUE(t.FindKey({0, 900}));
+    TBlobCellRecord rec;
+    ReadCellBlob(t.FieldByName("0"), rec);
+    EXPECT_EQ(rec.InputText, r.Text);
+  }
+  doc.DiscardChanges();
+}
